The range edit tests judge the sample field's selection almost entirely by the captions on the two range buttons. Since captions may deliberately lag behind the selection, a wrong selection is hard to tell from a late caption. Please check the selection in characters alongside the captions for dragging, clicking, Shift with the keyboard and losing the focus. Also cover the caption rules at their limits, a name replaced while part of the old one is selected, and short and long selections in a name mixing umlauts, an emoji and an invalid byte, whose captions must pick exactly the selected bytes.

The captions on the two range buttons are a derived value. The sample field holds a selection in UTF-16 units, converts it to the engine's characters, and then writes "[a,b]" and "[-a,-b]" on the buttons when certain events arrive. The mouse, keyboard and focus tests here look mostly at the end of that chain. When one of them fails, the message shows a wrong caption but does not say whether the selection, the conversion or the moment of the update is at fault.

The lag makes this more than a matter of convenience. In the Shift-click test the captions still read "[1,8] [-27,-20]" right after the press at position 27, and they become "[1,27] [-27,-1]" only after the release and a later move. The present check after the press would also pass if the press had not extended the selection yet. The intended behaviour is that the selection has already grown and the captions have not followed, and only half of that is stated.

The focus test has the same gap. It calls setSelection(0, 8) and expects the placeholders, because no event of the field has run. The placeholders would equally appear if the selection had not been made at all, and the final selectedText check settles that only after the focus has moved. Reading the selection before and after setFocus separates the two facts.

CRangeEdit already offers what I need. CharSelection is public and returns the first character and one past the last, or the caret twice when nothing is selected. I therefore compare it directly with a CharRange pair in each place. A combined helper that checks both captions and selection would save lines, but its failures would point into the helper instead of the step that went wrong, so I keep the individual EXPECT_EQ calls in the tests.

For the drags the expected pairs follow from the positions. Drag(24, 27) gives (24, 27), and Drag(8, 0) gives (0, 8), because the pair is ordered whichever way the mouse went. Drag ends with a move one pixel to the right of the target point, which still lies at the same caret position in any readable font. The final selection is thus the one that the captions describe. The click at position 5 gives (5, 5), which pins the caret rule.

The keyboard test grows from caret 24 to (24, 25), (24, 26) and (24, 27). Shift with Home then keeps the anchor at 24 and gives (0, 24). A plain Left key drops that selection and leaves the caret at the start, so I expect (0, 0). The captions alone show the placeholders there and say nothing about where the caret ended up.

The mixed name is where characters and UTF-16 units part ways. The existing mouse selection runs from unit 2 to unit 9, while its captions are "[3,8] [-12,-7]". With the new check it must also report (2, 8): seven units but six characters, because the emoji takes two units. That states the conversion on its own, before any caption arithmetic is applied to it.

One selection in one name is still a thin basis for the promise that captions pick exactly the selected bytes. An off-by-one at an emoji or an invalid byte may show only when that character is the first, the last or the sole one selected. I therefore build a name from six characters, "G", "ü", an emoji, the byte 0xFF, "-" and "Ö", followed by ".txt", and go through all 21 contiguous selections within those six.

Take the emoji alone in that name. It starts at unit 2 and is two units long, so the field must report (2, 3). The name has ten characters, which makes the captions "[3,3]" and "[-8,-8]", and each of them as a mask must return the four bytes of the emoji. If the code counted units instead, the selection would read (2, 4) and the forward caption would take in the invalid byte as well.

To judge the captions I let the engine evaluate them, instead of repeating the caption formula in the test. A FilterSettings with the button's text as its whole mask returns the bytes that this caption picks, and the test compares them with the bytes it has collected itself. Going through the dialog's insert buttons and preview would work too, but it would need the mask cleared for each of the 21 selections and would mix in behaviour of another field. The direct use calls for the engine header among the includes.

I stop the loop before the extension on purpose. A result that ends in a dot or consists of one may involve how the engine treats the extension part, and that is a separate question from the field's counting. The name still carries ".txt", so the backward captions have to count past four characters that are never selected. For a failure inside the loop, SCOPED_TRACE prints the captions, which identify the selection.

MakeRangeCaptions deserves a few direct calls, because some bounds are awkward to reach through a widget. A name of one character selected whole gives "[1,1] [-1,-1]". An empty selection such as (5, 5), a negative bound such as (-1, 3), and an empty name with (0, 0, 0) all give the placeholders. I compare those with kForwardPlaceholder and kBackwardPlaceholder, while the UI tests keep the literal German texts and so still guard the wording.

The last case is a name that changes under an existing selection. After selecting "beispiel" I call SetName with an "ä", an invalid byte and ".txt". The field must keep the raw bytes, show U+FFFD for the invalid one, and report (0, 0). Whether SetName itself refreshes the buttons is not promised, so the test calls UpdateRangeCaptions before it expects the placeholders. Selecting the first two units then gives "[1,2] [-6,-5]", which proves that the old length of 27 is gone.

Setting a selection and refreshing the captions belong together in these two tests, so a small Select helper in the fixture does both. The focus test must not use it, since its point is that nothing refreshes the captions before the focus moves. All existing expectations stay as they are, and no production code is involved, so the only effect is that a fault in selecting or counting now shows up under its own name.

@@ -1,5 +1,6 @@
 #include "dialogs/dialog_units.h"
 #include "dialogs/tests/filter_dialog_fixture.h"
+#include "engine/filter_settings.h"
 
 namespace zul {
 
@@ -30,21 +31,41 @@
   }
 
   void ShiftKey(Qt::Key key) { QTest::keyClick(Sample(), key, Qt::ShiftModifier); }
+
+  using CharRange = std::pair<int, int>;  // (first, one past the last) in characters
+
+  // Selects UTF-16 units of the sample field and has the captions follow at once.
+  void Select(int start, int length) {
+    Sample()->setSelection(start, length);
+    Sample()->UpdateRangeCaptions();
+  }
+
+  // The sample name evaluated with a range button's caption as the whole mask.
+  std::string EvaluateCaption(int id) {
+    FilterSettings filter;
+    filter.mask = Button(id)->text().toStdString();
+    return filter.Evaluate(dlg.m_sampleName, 0, "", "");
+  }
 };
 
 TEST_F(RangeEditTest, CaptionsOfMouseSelections) {
   Open();
   Drag(24, 27);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(24, 27));
   EXPECT_EQ(Captions(), "[25,27] [-3,-1]");
   Drag(0, 27);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(0, 27));
   EXPECT_EQ(Captions(), "[1,27] [-27,-1]");
   Drag(8, 0);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(0, 8));
   EXPECT_EQ(Captions(), "[1,8] [-27,-20]");
   Drag(0, 1);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(0, 1));
   EXPECT_EQ(Captions(), "[1,1] [-27,-27]");
 
   // A bare caret: a click and a move without a button.
   QTest::mouseClick(Sample(), Qt::LeftButton, {}, At(5));
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(5, 5));
   QTest::mouseMove(Sample(), At(6));
   EXPECT_EQ(Captions(), "[von,bis] [-von,-bis]");
 }
@@ -55,12 +76,14 @@
   EXPECT_EQ(Captions(), "[1,8] [-27,-20]");
 
   QTest::mousePress(Sample(), Qt::LeftButton, Qt::ShiftModifier, At(27));
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(0, 27));
   EXPECT_EQ(Captions(), "[1,8] [-27,-20]");
   QTest::mouseRelease(Sample(), Qt::LeftButton, Qt::ShiftModifier, At(27));
   QTest::mouseMove(Sample(), At(27) + QPoint(2, 0));
   EXPECT_EQ(Captions(), "[1,27] [-27,-1]");
 
   QTest::mousePress(Sample(), Qt::LeftButton, {}, At(3));
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(3, 3));
   EXPECT_EQ(Captions(), "[von,bis] [-von,-bis]");
   QTest::mouseRelease(Sample(), Qt::LeftButton, {}, At(3));
 }
@@ -70,14 +93,19 @@
   Sample()->setFocus();
   Sample()->setCursorPosition(24);
   ShiftKey(Qt::Key_Right);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(24, 25));
   EXPECT_EQ(Captions(), "[25,25] [-3,-3]");
   ShiftKey(Qt::Key_Right);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(24, 26));
   EXPECT_EQ(Captions(), "[25,26] [-3,-2]");
   ShiftKey(Qt::Key_Right);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(24, 27));
   EXPECT_EQ(Captions(), "[25,27] [-3,-1]");
   ShiftKey(Qt::Key_Home);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(0, 24));
   EXPECT_EQ(Captions(), "[1,24] [-27,-4]");
   QTest::keyClick(Sample(), Qt::Key_Left);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(0, 0));
   EXPECT_EQ(Captions(), "[von,bis] [-von,-bis]");
 }
 
@@ -86,8 +114,10 @@
   Sample()->setFocus();
   // Set without an event of the field's own, so only the focus change can show it.
   Sample()->setSelection(0, 8);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(0, 8));
   EXPECT_EQ(Captions(), "[von,bis] [-von,-bis]");
   Edit(Id::IdMask)->setFocus();
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(0, 8));
   EXPECT_EQ(Captions(), "[1,8] [-27,-20]");
   EXPECT_EQ(Sample()->selectedText(), "beispiel");
 }
@@ -139,9 +169,75 @@
 
   // The same characters picked with the mouse (UTF-16 positions 2 to 9).
   Drag(2, 9);
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(2, 8));
   EXPECT_EQ(Captions(), "[3,8] [-12,-7]");
 }
 
+// Every selection in front of the extension, so each kind of character comes first, last and
+// alone: either caption picks exactly the selected bytes.
+TEST_F(RangeEditTest, CaptionsPickTheBytesOfEachSelection) {
+  struct Character {
+    std::string bytes;
+    int units;  // its length in the field's text, in UTF-16 units
+  };
+  const Character characters[] = {
+      {"G", 1},    {"\xC3\xBC", 1}, {"\xF0\x9F\x98\x80", 2},
+      {"\xFF", 1}, {"-", 1},        {"\xC3\x96", 1},
+  };
+  const int count = static_cast<int>(std::size(characters));
+  dlg.m_sampleName.clear();
+  for (const Character& character : characters) dlg.m_sampleName += character.bytes;
+  dlg.m_sampleName += ".txt";
+  Open();
+  ASSERT_EQ(Sample()->CharLength(), count + 4);
+
+  int start = 0;
+  for (int first = 0; first < count; ++first) {
+    std::string selected;
+    int units = 0;
+    for (int last = first; last < count; ++last) {
+      selected += characters[last].bytes;
+      units += characters[last].units;
+      Select(start, units);
+      SCOPED_TRACE(Captions());
+      EXPECT_EQ(Sample()->CharSelection(), CharRange(first, last + 1));
+      EXPECT_EQ(EvaluateCaption(Id::IdRangeForward), selected);
+      EXPECT_EQ(EvaluateCaption(Id::IdRangeBackward), selected);
+    }
+    start += characters[first].units;
+  }
+}
+
+TEST_F(RangeEditTest, CaptionsAtTheLimitsOfTheirBounds) {
+  const auto captions = [](int a, int b, int length) {
+    const RangeCaptions made = MakeRangeCaptions(a, b, length);
+    return made.forward.toStdString() + " " + made.backward.toStdString();
+  };
+  EXPECT_EQ(captions(0, 1, 1), "[1,1] [-1,-1]");
+  EXPECT_EQ(captions(0, 27, 27), "[1,27] [-27,-1]");
+
+  const std::string placeholders = std::string(kForwardPlaceholder) + " " + kBackwardPlaceholder;
+  EXPECT_EQ(captions(5, 5, 27), placeholders);
+  EXPECT_EQ(captions(-1, 3, 27), placeholders);
+  EXPECT_EQ(captions(0, 0, 0), placeholders);
+}
+
+TEST_F(RangeEditTest, NewNameDropsTheSelectionAndIsCountedAnew) {
+  Open();
+  Select(0, 8);
+  EXPECT_EQ(Captions(), "[1,8] [-27,-20]");
+
+  const std::string name = "\xC3\xA4\xFF.txt";
+  Sample()->SetName(name);
+  EXPECT_EQ(Sample()->Name(), name);
+  EXPECT_EQ(Sample()->text(), QString::fromUtf8("ä\uFFFD.txt"));
+  EXPECT_EQ(Sample()->CharSelection(), CharRange(0, 0));
+  Sample()->UpdateRangeCaptions();
+  EXPECT_EQ(Captions(), "[von,bis] [-von,-bis]");
+  Select(0, 2);
+  EXPECT_EQ(Captions(), "[1,2] [-6,-5]");
+}
+
 }  // namespace
 
 }  // namespace zul
